When recorded progress lines are replayed to standard output or standard error, every state of a counter that rewrites its line with a carriage return is printed at once. Nobody can read the overwritten states, and they bloat redirected output. Replaying to a standard stream should leave out printable ASCII states that a later one on the line fully covers. Other destinations should still receive the complete text.

replay() picks a destination for each chunk and writes chunk.second to it verbatim, followed by a flush. That suits ordinary lines, but not a counter that redraws itself. The clustering code, for instance, writes "\rClustering... ", the number available and four spaces to reportOut() again and again. Live, each state is visible for a moment. Replayed from a recording, all of them arrive in one burst, so a terminal shows only the end result, while a redirected file collects every dead state. Whether clustering itself ever runs under a recording still has to be checked, but any counter written this way has the same problem.

I filter at replay time, because only then is the destination known. Shortening the text while it is being recorded would take the full text away from every destination. When the stream is std::cout or std::cerr, the chunk goes through a helper. Any other stream, such as a capture's buffer or an outer recording, still gets chunk.second unchanged. An outer recording can then be shortened when it is itself replayed to a standard stream.

The helper must not change what a terminal finally shows. Keeping just the last state would be wrong, because a shorter state leaves the tail of a longer one on screen. I therefore drop a part that starts at a carriage return only when a later part of the same line is at least as long. Take "\r12 left\r11 left\r10 left\r9 left\n". Today all four states are written. With the helper the output is "\r10 left\r9 left\n", because "9 left" is one character shorter than "10 left" and does not cover it. For "\r10 left\r 9 left\n" the widths match, so just "\r 9 left\n" remains. Since the surviving parts are written as recorded, the cursor also ends in the same column, which matters when a chunk stops in the middle of a line.

Length equals width only for printable ASCII. A tab, an escape sequence or a multibyte character breaks that equality, so a part containing one is never dropped and never causes an earlier part to be dropped. A newline also resets the comparison, and text before the first carriage return of a line always stays. A "\r\n" ending survives, because the bare carriage return is shorter than any visible part before it. The comparison stays within one chunk, so a counter interrupted by output to another stream keeps one surviving state or more on each side. The stack of part starts lets the helper build the result in a single forward pass.

Bytes sent to a redirected standard stream do change for such counters, so anything comparing them exactly would notice. A test should swap the stream buffer of std::cout, replay both examples and compare the exact text. It should also check that a part with a tab is kept, and that replaying into a ReportCapture returns the full recorded text.

@@ -7,9 +7,35 @@
  */
 #include "ImageContent/report.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+// Leaves out the states of a progress line that a terminal would show overwritten. Such a part
+// starts at a carriage return and is dropped when a later one of the same line is at least as
+// long. For example, "\r10 left\r 9 left\n" gives "\r 9 left\n".
+std::string withoutOverwritten(const std::string &text) {
+  std::string kept;
+  std::vector<size_t> starts; // where the parts that may still be dropped begin in kept
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = std::min(text.find_first_of("\r\n", i + 1), text.size());
+    // Length equals width only in printable ASCII, so any other part is kept and covers nothing.
+    const bool plain = std::all_of(text.begin() + i + 1, text.begin() + end,
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (text[i] != '\r' || !plain) {
+      starts.clear();
+    } else {
+      while (!starts.empty() && kept.size() - starts.back() <= end - i) {
+        kept.resize(starts.back());
+        starts.pop_back();
+      }
+      starts.push_back(kept.size());
+    }
+    kept.append(text, i, end - i);
+  }
+  return kept;
+}
+
 // Each thread has its own destinations: a capture or silence set up in one
 // thread leaves the lines of the others alone.
 thread_local std::ostream *currentOut = nullptr;
@@ -143,6 +169,9 @@
     std::ostream &to = chunk.first == Out ? reportOut()
                        : chunk.first == Err ? reportErr()
                                             : reportOutFailure();
-    to << chunk.second << std::flush;
+    // Only a standard stream gets the shortened text; a capture, a tee or an outer recording
+    // receives everything that was recorded.
+    const bool standard = &to == &std::cout || &to == &std::cerr;
+    to << (standard ? withoutOverwritten(chunk.second) : chunk.second) << std::flush;
   }
 }
